The heat source tests fix exact results for scripted spots, but the longer seeded run, where many spots fall in each call, checks only ranges and untouched cells. A wrong mean between two cold spots, or a spot written with another spot's value, could pass there unnoticed. Please have that run compare the source heat buffer and the cooling map with exact expected contents after each call. Please also add cases, on every available path, for two cold spots on either side of one cell, including exact halves, and for repeated spots in one cell, with counts below and above 128.

The header comment says plainly how far the present tests go. Scripted draws fix a spot's position and value, and the longer seeded run checks only ranges and untouched cells. That run calls AddHotspots and AddColdSpots with a count of 100, so it is the place where spots meet, overlap and overwrite one another. It is also the place where the expected result is the loosest.

The gap matters because the cooling map is the product of two steps that interact. AddColdSpots places its values and then smooths and scrolls the map, so a single wrong neighbour or a wrong rounding can change a cell by as little as one and still leave it within any sensible range. Hot spots have a similar weakness: a value between 247 and 254 in the right row looks fine even when it belongs to a different spot.

The seeded run can be made exact without giving up its randomness. Two SeededRandom objects built from the same seed return the same clock readings and the same draws. I therefore build a second one, replay(3), beside random(3), and let the test work out each call's maps from it before the product runs. Both sources advance in step, because the test takes the draws for the hot spots first and those for the cold spots second, in the order of the two product calls.

The working out needs two small functions. WithHotspots reseeds, takes two draws per spot and writes 247 plus the warmth at 9899 minus the position. AfterColdSpots reseeds, places its spots in the same manner and then applies the smoothing and the scroll. Both reseed exactly once from TimeOfDay, as the product does, since a missing or extra reseed would put the two sources out of step from the first call onwards.

The reference code that the test support header brings in has AddHotspots and AddColdSpots of its own, and calling those would be shorter. I prefer not to, because it would need a second kind of field kept in step with this one, and because this file states that it compares with what is worked out in the test. A few lines of plain arithmetic on a Cells array keep that promise and let a reader check the rule on the spot.

Rounding deserves care. The mean of four neighbours can end in exactly one half, and the rule is to go to the even number. I compute it in integers: sum / 4 gives the whole part, sum % 4 gives the rest, and the result goes up when the rest is 3, or when the rest is 2 and the whole part is odd. This avoids any dependence on the floating-point rounding mode inside the expected value.

A model that repeats a mistake of the product would prove little, so I also want a few means written down by hand. Two cold spots go into cells 5049 and 5051, and the cell between them is read one row up, at 4950, after the scroll. With 7 and 7 the sum is 14, the mean is 3.5 and the cell must hold 4. With 5 and 5 the sum is 10, the mean is 2.5 and the cell must hold 2. Today the seeded run would accept a 3 in either place, since 3 is a perfectly ordinary cooling value. With exact expectations both errors fail.

To script those spots I need draws for arbitrary cells and values, and the existing constants such as kIndex5050 cover only the chosen ones. IndexDraw and ValueDraw aim at the middle of the interval that maps to the wanted number. For cell 5049 the draw is 5048.5 / 9999, which scales back to about 5048.5 and is cut to 5048, the array index of that cell. Single-precision error is far too small to reach either end of the interval, so the helpers need no special cases.

The second scripted case concerns order. When several spots fall into one cell, the last one drawn must win. The product takes its draws in batches of 128 spots, so I use counts of 2, 128, 129 and 300: one short batch, one full batch, one spot beyond it, and several batches. The count of 100 in the seeded run never leaves the first batch, so a fault at the boundary could not show there.

In that case every hot spot draws position 0.25, which is cell 9874. All but the last draw the largest value, giving 254, and the last draws 0.25, giving 247 + 2 = 249. The cold spots all draw cell 5050, with 0 for all but the last and 8 for the last, so the map must be the footprint of one spot of 8. The two halves point in opposite directions: the hot one ends on a smaller value and the cold one on a larger value, so neither keeping the first spot nor keeping the maximum satisfies both. I also check that no draws are left over, which pins the number consumed; taking too many already throws in ScriptedRandom.

At the edges of the map, the model smooths cells 101 to 9899 and stores each result 100 cells earlier, which fills 1 to 9799. It then clears 9800 to 9899, and it leaves the cells from 9900 onwards as the spots left them. Since it reads from a copy taken after the spots are placed, no smoothed value feeds into a later mean. The neighbours are found by cell number alone, so the cell after the end of one row is the first of the next.

The existing checks in the seeded run stay, because they name the broken property directly when they fail, while a whole-map comparison only says that something differs. I use ASSERT_EQ for the two new comparisons, so that one wrong call does not cascade through the other 199. The header comment has to change as well, because its claim that the run checks only ranges and untouched cells stops being true. The cost is a plain pass over the cells for each call, which should be small beside the cell-by-cell assertions.

@@ -2,13 +2,15 @@
  * Checks where hot and cold spots land, which values they take, and how the cooling map is
  * smoothed and scrolled, once for each path in AvailablePaths. Scripted draws fix a spot's
  * position and value, and the map that results is compared with a footprint worked out in the
- * test; a longer seeded run then checks only ranges and untouched cells. Cells are numbered from 1
- * to 10000 in rows of 100, so cell n sits at array index n - 1. AddColdSpots smooths and scrolls
+ * test; a longer seeded run checks ranges and compares both maps with those worked out from equal
+ * draws. Cells are numbered from 1 to 10000 in rows of 100, so cell n sits at array index n - 1.
+ * AddColdSpots smooths and scrolls
  * after placing its spots, so the tests read the map as that pass leaves it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "fire/heat_sources.h"
 #include "test_support.h"
@@ -24,6 +26,9 @@
 constexpr float kValue8 = 0.85f;      // cold value draw giving 8
 constexpr float kIndex5050 = 0.505f;  // cold index draw giving cell 5050
 constexpr float kIndex9950 = 0.995f;  // cold index draw giving cell 9950
+// Cold draws for any cell and any value, from the middle of the range that gives it.
+constexpr float IndexDraw(int cell) { return (static_cast<float>(cell) - 0.5f) / 9999.0f; }
+constexpr float ValueDraw(int value) { return (static_cast<float>(value) + 0.5f) / 10.0f; }
 
 std::map<int, int> NonZeroCooling(const Field& f) {
     std::map<int, int> cells;
@@ -44,6 +49,38 @@
         if (neighbour >= 101 && neighbour <= 9899) cells[neighbour - 100] = 2;
     if (spot >= 9900) cells[spot] = 8;
     return cells;
+}
+
+// The heat that `count` hot spots leave: position first, then value, a later spot replacing an
+// earlier one in its cell.
+Cells WithHotspots(Cells heat, int count, reference::Random& random) {
+    random.Reseed(random.TimeOfDay());
+    for (int i = 0; i < count; ++i) {
+        const int across = static_cast<int>(static_cast<double>(random.Draw()) * 100);
+        const int warmth = static_cast<int>(static_cast<double>(random.Draw()) * 8);
+        heat[static_cast<size_t>(9899 - across - 1)] = static_cast<uint8_t>(247 + warmth);
+    }
+    return heat;
+}
+
+// The cooling map after `count` cold spots, the smoothing and the scroll.
+Cells AfterColdSpots(Cells cool, int count, reference::Random& random) {
+    random.Reseed(random.TimeOfDay());
+    for (int i = 0; i < count; ++i) {
+        const int index = static_cast<int>(static_cast<double>(random.Draw()) * 9999);
+        cool[static_cast<size_t>(index)] =
+            static_cast<uint8_t>(static_cast<double>(random.Draw()) * 10);
+    }
+    const Cells drawn = cool;
+    for (int cell = 101; cell <= 9899; ++cell) {
+        const size_t at = static_cast<size_t>(cell - 1);
+        const int sum = drawn[at - 1] + drawn[at + 1] + drawn[at - 100] + drawn[at + 100];
+        const int whole = sum / 4, rest = sum % 4;
+        const bool up = rest == 3 || (rest == 2 && whole % 2 == 1);  // a half goes to even
+        cool[at - 100] = static_cast<uint8_t>(up ? whole + 1 : whole);
+    }
+    for (int cell = 9800; cell <= 9899; ++cell) cool[static_cast<size_t>(cell - 1)] = 0;
+    return cool;
 }
 
 class HeatSources : public ::testing::TestWithParam<Path> {};
@@ -115,17 +152,59 @@
     }
 }
 
+// Spots in 5049 and 5051 meet in cell 5050, which moves up to 4950. Exact halves go to the even
+// number: 1.5 and 3.5 go up, 2.5 and 4.5 go down.
+TEST_P(HeatSources, ColdSpotsOnEitherSideOfACellShareItsMean) {
+    struct Case { int left, right, mean; };
+    const Case cases[] = {{1, 0, 0}, {3, 0, 1}, {3, 3, 2}, {5, 5, 2}, {6, 5, 3}, {7, 7, 4}, {9, 9, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " and " << c.right);
+        Field f = test::ReadyField<Format24>();
+        test::ScriptedRandom draws(
+            {IndexDraw(5049), ValueDraw(c.left), IndexDraw(5051), ValueDraw(c.right)});
+        AddColdSpots(f, 2, draws, GetParam());
+        EXPECT_EQ(test::Cool(f, 4950), c.mean);
+    }
+}
+
+// Draws are taken for 128 spots at a time, so the larger counts need more than one batch.
+TEST_P(HeatSources, LastSpotDrawnIntoACellWins) {
+    for (int count : {2, 128, 129, 300}) {
+        SCOPED_TRACE(::testing::Message() << count << " spots");
+        std::vector<float> hot, cold;
+        for (int i = 1; i < count; ++i) {
+            hot.insert(hot.end(), {0.25f, kLargestDraw});
+            cold.insert(cold.end(), {kIndex5050, 0.0f});
+        }
+        hot.insert(hot.end(), {0.25f, 0.25f});
+        cold.insert(cold.end(), {kIndex5050, kValue8});
+        Field f = test::ReadyField<Format24>();
+        test::ScriptedRandom hotDraws(hot), coldDraws(cold);
+        AddHotspots(f, count, hotDraws);
+        EXPECT_EQ(test::Heat(f, 0, 9874), 249);
+        EXPECT_EQ(hotDraws.Left(), 0u);
+        AddColdSpots(f, count, coldDraws, GetParam());
+        EXPECT_EQ(NonZeroCooling(f), FootprintOfEight(5050));
+        EXPECT_EQ(coldDraws.Left(), 0u);
+    }
+}
+
 TEST_P(HeatSources, SpotsStayInTheirCellsAndRanges) {
     Field f = test::ReadyField<Format24>();
     test::SeededRandom random(3);
+    test::SeededRandom replay(3);  // equal draws, for the maps the test works out itself
     for (int call = 0; call < 200; ++call) {
         // Swapping the buffers' roles on each call shows that hot spots follow SourceBuffer
         // instead of a fixed buffer.
         f.SourceBuffer = static_cast<uint8_t>(call % 2);
         f.TargetBuffer = static_cast<uint8_t>(1 - call % 2);
         const auto before = f.HeatMap;
+        const Cells heat = WithHotspots(f.HeatMap[f.SourceBuffer], 100, replay);
+        const Cells cool = AfterColdSpots(f.CoolMap, 100, replay);
         AddHotspots(f, 100, random);
         AddColdSpots(f, 100, random, GetParam());
+        ASSERT_EQ(f.HeatMap[f.SourceBuffer], heat) << "call " << call;
+        ASSERT_EQ(f.CoolMap, cool) << "call " << call;
         EXPECT_EQ(f.HeatMap[f.TargetBuffer], before[f.TargetBuffer]);
         for (int cell = 1; cell <= 10000; ++cell) {
             const uint8_t h = test::Heat(f, f.SourceBuffer, cell);
